The server benchmark states its two goals, 80% of the batch rate and a search p99 under 50 ms, only as fixed words in the printed summary. The reader has to compare rounded figures by eye, so 79.6% looks like a pass, and neither the results file nor the exit code says whether a goal was reached. Print a verdict for both goals, on the median and on how many repetitions reached them, and record it in the JSON. Let `--target-ratio` and `--target-search-p99` set the goals. With `--check`, a missed goal exits with 2; without it, exit codes stay as they are.

The closing summary in `Run` prints the median ratio of server pages per second to batch reports per second, and the median search p99. The goals beside them, `target 80%%` and `target under 50`, are literal text inside the format string. No code compares a figure with its goal, so the program displays its targets without ever evaluating them.

Rounding makes the comparison by eye unreliable. The ratio is printed with `%.0f`, so a median of 0.796 appears as `80%` next to `target 80%`, which reads as a pass although it falls short. The p99 is printed with `%.1f`, so a median of 49.97 ms appears as `50.0 ms (target under 50)`, which reads as a miss although it is under the limit. Near the goals, where the answer matters most, the table can suggest the wrong one.

The machine-readable side has the same gap. The JSON ends with the median ratio and the server's exit code, and no target stands beside them. The return value is 1 when requests failed or the server exited badly, and 0 otherwise. A script that wants to know whether the goals hold must carry its own copies of 0.8 and 50, and these can drift away from the printed text.

I want the targets to live in `Settings`, because then the printed line, the verdict and the JSON all read one value. I keep the ratio as a fraction, 0.8, since the JSON already writes `pages_to_batch_ratio` as a fraction; only the printed line multiplies it by 100. The search target stays in milliseconds. With the defaults, `%g` prints 80 and 50, so the existing summary line keeps its wording.

The two goals point in opposite directions and also differ at the boundary. The ratio should reach its target, so exactly 0.8 counts as met. The printed text says the search p99 must be under its target, so exactly 50 ms counts as missed. A single helper, `Judge`, can take the direction as a flag and compare the unrounded values. That keeps the boundary rule in one place instead of repeating it for the median and again for the repetitions.

The verdict itself follows the median, because that is the figure the summary already sets beside the target. I also count the repetitions that meet the target on their own. A median that passes with five of five repetitions tells a different story from one that passes with three of five, and the lowest and highest values do not give that count. I considered requiring every repetition to pass, but one burst of load from elsewhere on the machine would then decide the result.

Take five ratios of 0.78, 0.79, 0.796, 0.81 and 0.83. Today the line shows `80% (78-83%; target 80%)` and the exit code is 0 if nothing else went wrong. With the verdict, the same line is followed by `pages to batch ratio: target missed by the median, met by 2 of 5 repetitions`. The JSON holds `met` as false and `repetitions_met` as 2 under `targets`, and with `--check` the program returns 2. If the search p99 median is 49.97 ms, its verdict says met, even though the figure is still printed as 50.0.

The exit code needs care. A benchmark on a busy machine can miss a goal without anything being broken, and whatever script runs this program probably treats a nonzero exit as a failed section. So a missed target changes the exit code only when `--check` is given. It gets 2 rather than 1, so that a slow result can be told apart from failed requests or a bad server exit. Those two are tested first and still return 1 with `--check`, because timings from a run with failed requests should not pass as a plain performance verdict.

The JSON gains one object, `targets`, placed between the median ratio and `server_exit`. Its entries are named after the figures they judge, and each holds the target used, whether the median met it and the number of repetitions that did. Recording the target matters once it can be set on the command line, because a later reader could not otherwise tell which goal applied. The existing keys keep their names and values, so a reader that looks values up by key should not be affected. The verdict is computed before the JSON is written, and the file is written before the exit code is decided, so a run that misses its goals still leaves its results behind.

A test should pin down the boundaries: a ratio equal to its target is met, and a p99 equal to its target is missed. At the level of the whole program, `--target-ratio 0 --target-search-p99 1000000 --check` should exit with 0 on a healthy fleet. `--target-search-p99 0 --check` should exit with 2, because no latency is under zero, and the same command without `--check` should exit with 0. In both cases with a zero p99 target, the JSON should show `met` as false.

@@ -43,6 +43,9 @@
     size_t searches = 1000;  // /?q= requests over all clients, each repetition
     size_t batchPcs = 1500;
     unsigned seed = 1;
+    double targetRatio = 0.8;     // server pages/s over batch reports/s: at least this
+    double targetSearchP99 = 50;  // milliseconds: under this
+    bool check = false;           // a missed target makes the exit code 2
     std::string json;
 };
 
@@ -287,6 +290,37 @@
     j.EndObject();
 }
 
+// The repetitions against a target: whether their median meets it, and how
+// many of them do on their own.
+struct Verdict {
+    double target;
+    bool met;
+    int repetitionsMet;
+};
+
+// Judges `what` unrounded: it has to reach `target` when `atLeast`, else to
+// stay under it.
+template <typename F>
+Verdict Judge(const std::vector<Repetition>& runs, double target, bool atLeast, F what) {
+    auto meets = [&](double value) { return atLeast ? value >= target : value < target; };
+    Verdict v{target, meets(SpreadOf(runs, what).median), 0};
+    for (const Repetition& r : runs)
+        if (meets(what(r))) ++v.repetitionsMet;
+    return v;
+}
+
+void PrintVerdict(const char* what, const Verdict& v, size_t repetitions) {
+    printf("    %s: target %s by the median, met by %d of %zu repetitions\n", what,
+           v.met ? "met" : "missed", v.repetitionsMet, repetitions);
+}
+
+void WriteVerdict(bench::JsonWriter& j, const char* key, const Verdict& v) {
+    j.Key(key).BeginObject();
+    j.Key("target").Value(v.target).Key("met").Value(v.met);
+    j.Key("repetitions_met").Value(v.repetitionsMet);
+    j.EndObject();
+}
+
 int Run(const Settings& s) {
     std::mt19937 random(s.seed);
     const int repetitions = std::max(1, s.repetitions);
@@ -386,10 +420,17 @@
         searchP50.median, searchP50.low, searchP50.high, searchP99.median, searchP99.low,
         searchP99.high, aloneP99.median);
     printf(
-        "  server pages/s over batch reports/s: %.0f%% (%.0f-%.0f%%; target 80%%), search "
-        "p99 %.1f ms (target under 50); load average after: %s\n",
-        ratio.median * 100, ratio.low * 100, ratio.high * 100, searchP99.median,
-        bench::LoadAverage().c_str());
+        "  server pages/s over batch reports/s: %.0f%% (%.0f-%.0f%%; target %g%%), search "
+        "p99 %.1f ms (target under %g); load average after: %s\n",
+        ratio.median * 100, ratio.low * 100, ratio.high * 100, s.targetRatio * 100,
+        searchP99.median, s.targetSearchP99, bench::LoadAverage().c_str());
+    const Verdict ratioVerdict =
+        Judge(runs, s.targetRatio, true, [](const Repetition& r) { return r.ratio; });
+    const Verdict searchVerdict =
+        Judge(runs, s.targetSearchP99, false,
+              [&](const Repetition& r) { return p(r.found.latencyMs, true); });
+    PrintVerdict("pages to batch ratio", ratioVerdict, runs.size());
+    PrintVerdict("search p99", searchVerdict, runs.size());
     if (serverExit != 0) printf("  the server exited with %d on SIGTERM\n", serverExit);
 
     bench::JsonWriter j;
@@ -424,10 +465,15 @@
     WriteSpread(j, "searches_one_client_p99_ms", aloneP99);
     j.EndObject();
     j.Key("pages_to_batch_ratio").Value(ratio.median);
+    j.Key("targets").BeginObject();
+    WriteVerdict(j, "pages_to_batch_ratio", ratioVerdict);
+    WriteVerdict(j, "searches_p99_ms", searchVerdict);
+    j.EndObject();
     j.Key("server_exit").Value(serverExit);
     j.EndObject();
     std::ofstream(s.json) << j.Text() << '\n';
-    return failed || serverExit ? 1 : 0;
+    if (failed || serverExit) return 1;
+    return s.check && !(ratioVerdict.met && searchVerdict.met) ? 2 : 0;
 }
 
 }  // namespace
@@ -446,6 +492,11 @@
     app.add_option("--searches", s.searches, "searches in each repetition (default 1000)");
     app.add_option("--batch-pcs", s.batchPcs, "PCs of the batch in each repetition (default 1500)");
     app.add_option("--seed", s.seed, "random PCs and values (default 1)");
+    app.add_option("--target-ratio", s.targetRatio,
+                   "server pages/s over batch reports/s to reach (default 0.8)");
+    app.add_option("--target-search-p99", s.targetSearchP99,
+                   "milliseconds the search p99 has to stay under (default 50)");
+    app.add_flag("--check", s.check, "exit with 2 when the median misses a target");
     app.add_option("json", s.json, "the file for the JSON object")->required();
     CLI11_PARSE(app, argc, argv);
     signal(SIGPIPE, SIG_IGN);
